The file-fault test does not tell which step failed. For a directory without one climatology's maps, it still passes if the whole load, or a computation that does not need those maps, throws the error expected of the last computation. It should accept that error only from the computation that needs the maps, confirm the others give correct values, and check that a failing call leaves the kernels unwritten.

The second `program_error` call wraps four steps in one lambda: `Tables::load`, a fixed-albedo computation, a computation at 440 nm, and the computation that needs the faulty data. `program_error` catches a `FileError` from any of them, compares its text with `run.err` and returns. It cannot know which step threw. The only extra check, `EXPECT_FALSE(fault.whole_load_fails)`, runs after a successful load, so it catches a load that succeeds when it should fail, but not the reverse.

Take the fault with `whole_load_fails` false, and suppose `Tables::load` wrongly throws for the missing January map. That text matches what the program prints, so the present test passes without computing anything. The same happens if the computation with `fixed_albedo` 0.2 wrongly asks for the missing climatology: the error looks right, and the 440 nm and final computations are never reached. With the new code, either error is thrown outside `program_error`, where nothing in the loop catches it, and GoogleTest reports the test as failed. For the fault with `whole_load_fails` true, the lambda holds only the load, so a load that succeeds reaches `ADD_FAILURE`, and the loop moves on to the next fault.

I considered keeping the single lambda and recording in a flag how far it got. That leaves the expected error and the unexpected ones in the same catch, and each later step would need its own marker. Splitting by `whole_load_fails` states the expectation directly: either the load is the failing step, or the load and two computations succeed and only the last one fails.

Not throwing is a weak test of a computation that should go on, because its output is currently ignored. `Tables::load_for_site` at 440 nm gives a suitable reference: the library documents that such tables serve their own site and wavelength and, with a fixed albedo, any wavelength between the same latitude nodes. One site load therefore covers both unaffected requests, and `expect_same_doubles` compares them bit for bit. This relies on the generated directory still holding the maps for 440 nm, which the present computation at that wavelength already needs.

Those two computations also write into the shared `results`, so today nobody could check afterwards that the failing call left it alone. Computing them through `kernels_of` gives them arrays of their own, and `results` is then passed only to calls that must fail. The library promises that `out` is unchanged on any error, so `program_error` can compare `results.kernels` with zeros after each expected error. That assumes a new `Results` starts at zero, which its vectors should guarantee but which is worth checking. For the load that fails by itself the comparison is trivial but harmless. The text comparison with `run.err` stays as it is.

@@ -483,22 +483,32 @@
         compute();
       } catch (const FileError& error) {
         EXPECT_EQ("no2avk: " + std::string(error.what()) + "\n", run.err);
+        // Only calls that must fail are given `results`: nothing may be written there.
+        EXPECT_EQ(results.kernels, std::vector<double>(results.kernels.size(), 0.0));
         return;
       }
       ADD_FAILURE() << "no error; the program said " << run.err;
     };
     program_error(
         [&] { Kernels(fault.dir, request, times.years, times.frac_days, results.arrays()); });
-    program_error([&] {
-      const Tables whole = Tables::load(fault.dir);
-      EXPECT_FALSE(fault.whole_load_fails);
-      KernelRequest fixed = request;
-      fixed.fixed_albedo = 0.2;
-      Kernels(whole, fixed, times.years, times.frac_days, results.arrays());
-      Kernels(whole, KernelRequest{request.latitude, request.longitude, 440.0, {}, {}}, times.years,
-              times.frac_days, results.arrays());
-      Kernels(whole, request, times.years, times.frac_days, results.arrays());
-    });
+    if (fault.whole_load_fails) {
+      program_error([&] { Tables::load(fault.dir); });
+      continue;
+    }
+    // The load and the computations that do without the missing climatology stand outside
+    // program_error, which would take an error of theirs for the expected one.
+    const Tables whole = Tables::load(fault.dir);
+    const Tables for_site =
+        Tables::load_for_site(fault.dir, request.latitude, request.longitude, 440.0);
+    KernelRequest fixed = request;
+    fixed.fixed_albedo = 0.2;
+    KernelRequest at_440 = request;
+    at_440.wavelength = 440.0;
+    for (const KernelRequest& unaffected : {fixed, at_440}) {
+      expect_same_doubles(kernels_of(whole, unaffected, times),
+                          kernels_of(for_site, unaffected, times));
+    }
+    program_error([&] { Kernels(whole, request, times.years, times.frac_days, results.arrays()); });
   }
 }
 
